Each benchmark here gives one figure for a whole iteration. When saving, reopening or opening a window gets slower, that figure does not say where the time went: building the window, showing it, writing or reading the file, replaying the cells, or tearing the window down.

Besides the overall time, I want each benchmark to report the average wall time of each stage of its iteration, in seconds, listed in the order the stages happen. The stages should account for the whole iteration. Benchmark names and the work being timed should stay as they are, so that old overall figures remain comparable.

The save loop, the reopen loop and the window-opening loop each run several distinct pieces of work between two clock readings taken by the benchmark library. The library then reports one mean time per iteration. That is enough to notice that something became slower, but not to say what did.

The save benchmark shows this best. One iteration sets `FileMode` to 2, shows the chooser, puts "bench" into `TxtFileName`, calls `OKButton_Click()` and then calls `flush()`. Writing a board file of about 300 characters is probably small next to building a window with three lists. A slower write could therefore disappear inside the figure, and a slower window could be mistaken for a slower write.

The other two loops have the same problem. Reopening mixes `readSavedBoard`, which is pure file work, with `SetUpPuzzle`, which is window work, and with the event processing that follows. `BM_OpenWindow` adds the cost of unloading to the cost of opening, although these are different waits for a player.

One alternative is a separate benchmark for each stage. I reject it because the stages depend on each other: a chooser cannot be saved from before it is loaded, and a window cannot be unloaded before it exists. Each such benchmark would need `PauseTiming` and `ResumeTiming` around the other stages, and those calls have a cost of their own. The overall figure, which is what a player feels, would also have to be kept separately. Measuring stages inside the existing iteration keeps both views from a single run.

So I add a small class, `StepTimes`, that reads a steady clock at the boundary of each stage. `begin()` marks the start of an iteration. `done(name)` closes the stage that has just run, and the same clock reading opens the next one. Because the stages share their boundaries, no time falls between them, and their sum matches the iteration except for the few clock readings and the bookkeeping.

The results go out as the library's user counters with the `kAvgIterations` flag, so the library divides each sum by the number of iterations. Suppose a run has two iterations and the load stage takes 4 ms in the first and 6 ms in the second. Today those 10 ms only add to the overall mean. With the counters, the sum is 0.010 seconds and the reported value is 0.005, which the console prints with a milli suffix. I report seconds because the console already scales counters with such suffixes, and the `_s` ending of each name states the unit.

The library keeps counters in a map sorted by name, so plain names would come out alphabetically, with the flush of a window before its load. I therefore put the position in front, which gives `1_load_s`, `2_show_s` and so on. No benchmark here has more than five stages, so a single digit is enough for the sort to match the order of the work.

To separate building a window from showing it, I call `load()` before `show()`. This adds no work to the iteration: touching a window loads it, so `show()` on an unloaded window has to do that loading anyway, and with the explicit call it finds the window ready. In the save benchmark the call comes after `FileMode` is set, so the chooser still loads in saving mode as it does now.

In the window benchmark I split the rest into show, paint, unload and flush. The paint stage is the `processEvents()` call after `show()`. The flush stage deserves its own entry because `unload()` only defers the destruction of the window, and `flush()` is where the deferred deletes are delivered. A window with many controls could therefore look cheap to unload and still be expensive to destroy.

In the save loop the position of `begin()` matters. Removing `bench.txt` happens between `PauseTiming()` and `ResumeTiming()`, and it must not appear in any stage. I start the stages after `ResumeTiming()`, so they cover the same span as the library's own timer. The stage called save covers the whole `OKButton_Click()` call and not just the file write, because the handler is the smallest unit that the benchmark can drive from outside.

For reopening, the stages are read, replay and paint. Constructing the stream belongs to read, since opening the file is part of that wait. Copying the saved cells and setting the puzzle number belong to replay. They are tiny assignments that prepare `SetUpPuzzle()`, and a stage of their own would tell nobody anything.

Two smaller cases need care. The library may call a benchmark function several times while it settles on an iteration count, so the `StepTimes` object is local to the function and every call starts from empty sums. The huge-folder benchmark gets its stages from `BM_OpenWindow`, and I say so in its comment. If its folder cannot be made, it still returns through `SkipWithError` with no counters, which is right because nothing was timed.

I would check this by running the benchmarks rather than with a unit test, since exact durations cannot be pinned. Each result should carry its counters in the order of the work: five for saving, three for reopening and five for a window. Their sum should come close to the value in the Time column, which is wall time as well, and not necessarily to the CPU column. The benchmark names stay the same, so a comparison with earlier results still lines up on the overall time, and the counters are the one addition to the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving, reopening with the replay of the 150 cell clicks, and opening each
-// secondary window: the other things a player waits for.
+// secondary window: the other things a player waits for. Besides the time of a
+// whole iteration, each benchmark reports the mean time of its steps.
 #include "app/frm_main.h"
 #include "board/frm_logic.h"
 #include "chart/frm_fill_in.h"
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,48 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The wall time of each step of an iteration. A step begins where the one
+// before it ended, so the steps add up to the whole iteration. Every iteration
+// goes through the same steps in the same order.
+class StepTimes {
+public:
+    // Starts an iteration, and with it the first step.
+    void begin() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Ends the step under way; the next one begins at the same moment.
+    void done(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == steps_.size()) steps_.push_back({name, Clock::duration::zero()});
+        steps_[next_++].total += now - last_;
+        last_ = now;
+    }
+
+    // After the last iteration: a counter "<number>_<name>_s" for each step, its
+    // mean in seconds. Counters are printed sorted by name, hence the number.
+    void report(benchmark::State& state) const {
+        int number = 0;
+        for (const Step& step : steps_) {
+            const double seconds = std::chrono::duration<double>(step.total).count();
+            state.counters[std::to_string(++number) + '_' + step.name + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::duration total; // over all iterations
+    };
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0; // the step under way
+    Clock::time_point last_;
+};
 
 // A board of puzzle 12 with every kind of mark, shown without blocking.
 FrmLogic& markedBoard() {
@@ -58,18 +104,27 @@
     QFile::link(QDir(home).absoluteFilePath(QStringLiteral("ZLP-Images")),
                 dir.filePath(QStringLiteral("ZLP-Images")));
     QDir::setCurrent(dir.path());
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QStringLiteral("bench.txt")); // no replace question
         state.ResumeTiming();
+        steps.begin();
         FrmFiles::get().FileMode = 2;
+        FrmFiles::get().load();
+        steps.done("load");
         FrmFiles::get().show();
+        steps.done("show");
         FrmFiles::get()
             .control<QLineEdit>(QStringLiteral("TxtFileName"))
             ->setText(QStringLiteral("bench"));
+        steps.done("type");
         FrmFiles::get().OKButton_Click();
+        steps.done("save");
         flush();
-    }
+        steps.done("flush");
+    }
+    steps.report(state);
     QDir::setCurrent(home);
     FrmLogic::release();
     FrmFiles::release();
@@ -83,15 +138,21 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("saved.txt")).toStdString();
     std::ofstream(path, std::ios::binary) << formatBoard(12, board.board.CellState);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         std::ifstream in(path, std::ios::binary);
         const ReadResult read = readSavedBoard(in);
+        steps.done("read");
         FrmFiles::get().SavedCell = read.board.cells;
         FrmMain::get().PuzzleNumber = read.board.puzzleNumber;
         FrmFiles::get().FileMode = 1;
         board.SetUpPuzzle();
+        steps.done("replay");
         QCoreApplication::processEvents();
-    }
+        steps.done("paint");
+    }
+    steps.report(state);
     FrmLogic::release();
     flush();
 }
@@ -100,12 +161,21 @@
 // Opening a window: load, show, paint, then unload.
 template <class Window> void BM_OpenWindow(benchmark::State& state) {
     FrmMain::get().PuzzleNumber = 1;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
+        Window::get().load();
+        steps.done("load");
         Window::get().show();
+        steps.done("show");
         QCoreApplication::processEvents();
+        steps.done("paint");
         Window::get().unload();
-        flush();
-    }
+        steps.done("unload");
+        flush(); // the controls are destroyed here
+        steps.done("flush");
+    }
+    steps.report(state);
     Window::release();
     flush();
 }
@@ -115,7 +185,7 @@
 BENCHMARK(BM_OpenWindow<FrmExamples>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindow<FrmFiles>)->Unit(benchmark::kMillisecond);
 
-// The chooser opened on the huge folder.
+// The chooser opened on the huge folder; its steps are those of BM_OpenWindow.
 void BM_OpenChooserOnHugeFolder(benchmark::State& state) {
     const auto dir = makeHugeFolder();
     if (!dir) return state.SkipWithError("cannot make the folders in /dev/shm");
